When one of the event tests finds two events unequal, the failure only says that the comparison was false. An event holds its own fields, its pages and their actions, so whoever reads the log has to rerun the test under a debugger to learn what came back wrong. Where these tests expect two events to be equal, a failure should list the fields that differ, with the value obtained and the value wanted, down to the page and the action. What counts as equal must stay as it is, and a passing run should exercise the report too.

The event tests compare whole events in four places: a copy against its source, a loaded event against the one that was saved, the built-in palette entry against a fresh event, and the start event after a trip through its file. Each of them is written as EXPECT_TRUE(Equal(...)). Equal returns an int, so a failure prints the expression, the word false and the expected true. That tells the reader which comparison failed and nothing about why.

An event is a large value. It has a position, a held flag, a holder pointer, a reserved value, a done flag, a name and a list of pages. Each page has 25 int fields, a command text and a list of actions, and each action has a kind, a list of ints and a list of texts. When a change in loading or clamping disturbs one of these, the single word false leaves all of them as suspects.

The start event test shows the cost. It sets the second action of the first page to kind 17 without parameters, saves, loads and compares. Suppose the loaded event came back with an empty int list where g_StartEvent holds a single 0. Today the comparison prints false. The size check after it would fail as well and give a hint here, but a wrong value in a list of the right length would leave that check silent. With the report, the failure has a line for m_vPage[0].m_vAct[1].m_vInt that gives the empty list as the value obtained and the list holding 0 as the value wanted.

I want the verdict to remain with Equal. Part of what these tests check is the program's own comparison, for example that it counts the holder pointer, and a comparison written in the test would quietly replace that. So SameEvent asks Equal first and returns success when Equal says the events match. The field-by-field pass runs only after Equal has said no, and its sole purpose is to fill in the message. No check becomes looser or stricter.

Another route is to follow each Equal with separate EXPECT_EQ lines for the interesting fields. That repeats a long list in four places and still misses any field nobody thought of. The data layer also has a dump mode that prints a record, but using it means setting up a sink and then comparing two full dumps by eye, and I would have to check how the sink is installed from a test. A function returning ::testing::AssertionResult fits the existing EXPECT_TRUE lines directly, and the framework prints its message next to the expression.

For the pages, I keep the int fields in a small table of names and member pointers, so one loop covers all 25 and the name in the message always belongs to the member being read. The remaining page fields, m_strCommand and m_vAct, have types of their own and are handled after the loop. Values go through ::testing::PrintToString, which already handles ints, pointers, texts and containers, including the int list of an action, since that list offers ordinary iterators.

Lists of different lengths need some care. The report first compares the sizes and then walks only the indexes that both lists have, so a missing page or action shows up as a size difference and no index goes out of range. If the loaded start event had one action instead of two, the report would say that m_vPage[0].m_vAct.size() is 1 where 2 is wanted, and it would still compare the first action on both sides.

The listing and Equal can also disagree. If the record gains a field that Equal walks and the report does not know, Equal can return 0 while every listed field matches. An empty message would then be as unhelpful as today, so in that case the report states that no field it lists differs. The reader then knows that the difference is real and that the list in the test needs the new field. The opposite case is harmless, because the listing never runs when Equal is satisfied.

Code that runs only on failure tends to rot, because a green run never reaches it. The holder test offers a natural way to exercise it. There, loaded has a null holder while e still points at a local int, and the test already expects Equal to return 0. I ask for the report at that moment and check that it mentions m_lpHolder and does not mention m_vPage. The second check is safe, because once e.m_lpHolder is set to null the next line expects the two events to be equal, so their pages already match.

With those values the current lines give only the bare result 0 from Equal, and the comment beside it has to explain that the holders differ. The new lines produce a message with one entry, m_lpHolder, giving the null pointer as the value obtained and the address of the local as the value wanted. I do not check the address or the exact wording, since the address changes from run to run and pinning the text would only make the message harder to improve.

The order of the arguments matters now, because the first is labelled as the value obtained and the second as the value wanted. The existing calls already put the copied, loaded or palette event first and the reference second, so I keep their order. The EXPECT_FALSE on Equal also stays as it is: it states directly that the program's comparison sees the holder, and a report would add nothing to an expected difference.

Everything stays inside the unnamed namespace of this test, so no other test can collide with the names. The one new include is the standard string header, since the report is built as a std::string. If another test of events later wants the same output, moving the functions into the shared fixture is a separate step, and I see no reason to take it for a single user.

@@ -3,11 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "datamodel/palette_files.h"
 #include "tests/datamodel/stage_fixture.h"
 
 namespace {
+
+// The int fields of a page with their names, for the report of SameEvent.
+struct PageInt {
+  const char* name;
+  int cEventPage::*member;
+};
+const PageInt kPageInts[] = {
+    {"m_nGraphic", &cEventPage::m_nGraphic},           {"m_bTurnA", &cEventPage::m_bTurnA},
+    {"m_nTurnA", &cEventPage::m_nTurnA},               {"m_nTurnAStep", &cEventPage::m_nTurnAStep},
+    {"m_bTurnB", &cEventPage::m_bTurnB},               {"m_nTurnBFrom", &cEventPage::m_nTurnBFrom},
+    {"m_nTurnBTo", &cEventPage::m_nTurnBTo},           {"m_bEventVal", &cEventPage::m_bEventVal},
+    {"m_nEventVal", &cEventPage::m_nEventVal},         {"m_nEventValCmp", &cEventPage::m_nEventValCmp},
+    {"m_nGVal", &cEventPage::m_nGVal},                 {"m_nGValValue", &cEventPage::m_nGValValue},
+    {"m_nGValCmp", &cEventPage::m_nGValCmp},           {"m_bFirstTry", &cEventPage::m_bFirstTry},
+    {"m_nCharaWhere", &cEventPage::m_nCharaWhere},     {"m_nCharaWho", &cEventPage::m_nCharaWho},
+    {"m_nCharaIs", &cEventPage::m_nCharaIs},           {"m_nFriend", &cEventPage::m_nFriend},
+    {"m_nGroupPos", &cEventPage::m_nGroupPos},         {"m_bEnemyGroup", &cEventPage::m_bEnemyGroup},
+    {"m_nEnemyGroup", &cEventPage::m_nEnemyGroup},     {"m_bEnemyCharaId", &cEventPage::m_bEnemyCharaId},
+    {"m_nEnemyCharaId", &cEventPage::m_nEnemyCharaId}, {"m_nTrigger", &cEventPage::m_nTrigger},
+    {"m_bChain", &cEventPage::m_bChain},
+};
+
+// Adds a line to the report when the two values of a field differ.
+template <class V>
+void NoteField(std::string& report, const std::string& name, const V& got, const V& want) {
+  if (got == want) return;
+  report += "\n  " + name + ": got " + ::testing::PrintToString(got) + ", want " +
+            ::testing::PrintToString(want);
+}
+
+// Adds the differing fields of two pages; `at` is put in front of each name.
+void NotePage(std::string& report, const std::string& at, const cEventPage& got, const cEventPage& want) {
+  for (const PageInt& f : kPageInts) NoteField(report, at + f.name, got.*f.member, want.*f.member);
+  NoteField(report, at + "m_strCommand", got.m_strCommand, want.m_strCommand);
+  NoteField(report, at + "m_vAct.size()", got.m_vAct.size(), want.m_vAct.size());
+  for (size_t i = 0; i < got.m_vAct.size() && i < want.m_vAct.size(); ++i) {
+    const std::string act = at + "m_vAct[" + std::to_string(i) + "].";
+    NoteField(report, act + "m_nKind", got.m_vAct[i].m_nKind, want.m_vAct[i].m_nKind);
+    NoteField(report, act + "m_vInt", got.m_vAct[i].m_vInt, want.m_vAct[i].m_vInt);
+    NoteField(report, act + "m_vStr", got.m_vAct[i].m_vStr, want.m_vAct[i].m_vStr);
+  }
+}
+
+// The verdict of Equal; when the events differ, the message lists the fields that do.
+::testing::AssertionResult SameEvent(const cEvent& got, const cEvent& want) {
+  if (Equal(got, want)) return ::testing::AssertionSuccess();
+  std::string report;
+  NoteField(report, "m_nX", got.m_nX, want.m_nX);
+  NoteField(report, "m_nY", got.m_nY, want.m_nY);
+  NoteField(report, "m_bHeld", got.m_bHeld, want.m_bHeld);
+  NoteField(report, "m_lpHolder", got.m_lpHolder, want.m_lpHolder);
+  NoteField(report, "m_nReserved", got.m_nReserved, want.m_nReserved);
+  NoteField(report, "m_bDone", got.m_bDone, want.m_bDone);
+  NoteField(report, "m_strName", got.m_strName, want.m_strName);
+  NoteField(report, "m_vPage.size()", got.m_vPage.size(), want.m_vPage.size());
+  for (size_t i = 0; i < got.m_vPage.size() && i < want.m_vPage.size(); ++i)
+    NotePage(report, "m_vPage[" + std::to_string(i) + "].", got.m_vPage[i], want.m_vPage[i]);
+  // Equal may come to walk a field that is not listed above.
+  if (report.empty()) report = "\n  none of the fields listed by SameEvent";
+  return ::testing::AssertionFailure() << "the events differ in:" << report;
+}
 
 class EventTest : public StageTest {
  protected:
@@ -97,7 +159,7 @@
   copy.CopyFrom(e);
   EXPECT_EQ(copy.m_lpHolder, &character);
   // Copies keep the holder pointer, and the comparison counts it.
-  EXPECT_TRUE(Equal(copy, e));
+  EXPECT_TRUE(SameEvent(copy, e));
   std::string image = SaveBody(e);
   // The body writes 0 into the holder slot at bytes 12 to 15, with the reserved value right after
   // it.
@@ -110,8 +172,12 @@
   EXPECT_EQ(loaded.m_lpHolder, nullptr);
   EXPECT_EQ(loaded.m_nReserved, -42);
   EXPECT_FALSE(Equal(loaded, e));  // the holders differ
+  // The failure report names the holder and leaves the equal pages out.
+  const std::string report = SameEvent(loaded, e).message();
+  EXPECT_NE(report.find("m_lpHolder"), std::string::npos) << report;
+  EXPECT_EQ(report.find("m_vPage"), std::string::npos) << report;
   e.m_lpHolder = nullptr;
-  EXPECT_TRUE(Equal(loaded, e));
+  EXPECT_TRUE(SameEvent(loaded, e));
 }
 
 TEST_F(EventTest, EventPaletteFallsBackOnTheDefaultPalette) {
@@ -124,7 +190,7 @@
   EXPECT_EQ(g_EventPalette[0].m_strName, "デフォルト");
   cEvent fresh;
   fresh.m_strName = "デフォルト";
-  EXPECT_TRUE(Equal(g_EventPalette[0], fresh));
+  EXPECT_TRUE(SameEvent(g_EventPalette[0], fresh));
 
   // Only the fallback.
   WriteDataFile("data/plt/default.plt", 230, ListBytes({EventBytes(0, 0, "既定", {PageBytes(230, {})})}));
@@ -193,7 +259,7 @@
   ASSERT_EQ(g_StartEvent.SaveFile("data\\database\\StartEvent.dat"), 1);
   cEvent loaded;
   ASSERT_EQ(loaded.LoadFile("data\\database\\StartEvent.dat"), 1);
-  EXPECT_TRUE(Equal(loaded, g_StartEvent));
+  EXPECT_TRUE(SameEvent(loaded, g_StartEvent));
   // The resize left kind 17 without parameters; loading sizes them by kind, giving one int.
   EXPECT_EQ(loaded.m_vPage[0].m_vAct[1].m_vInt.size(), 1u);
   // The global is put back so later tests see the start event as it was.
